The tests for resolving an alias and for listing aliases always name the tnsnames.ora location. A connection may leave that path out, so cover resolving and listing without one, plus resolving with a blank path. Otherwise a broken file search there goes unnoticed.

Both `tns::coz` and `tns::tns_takma_adlar` take the path as a `std::optional<std::string_view>`, and a saved connection carries its `tns_yol` as an optional that may be absent. The existing checks on these two functions pass a file or a folder, so the empty optional is exercised only on the search function itself. If either function stopped handing a missing path to that search, its own tests would still pass.

I set `TNS_ADMIN` to the test's temporary folder, because it is the first place searched. A `tnsnames.ora` in the home folder of whoever runs the tests then cannot get in the way. Checking `dosya_bul` once more would be simpler, but it would say nothing about the functions that depend on it. The order of the search places does not need repeating either; one place is enough to show that the search is used.

For `coz`, both `std::nullopt` and a path of two blanks with the alias `noport` must give `(DESCRIPTION=(ADDRESS=(HOST=np))(CONNECT_DATA=(SERVICE_NAME=s3)))`. Today no check looks at either call. An unknown alias matters as well: with no path given, the message is the user's only hint about which file was read. So `coz(std::nullopt, "yok")` must fail with `alias 'yok' is not in ` followed by the full path of the file found. I infer that `coz` passes its path on to `dosya_bul` unchanged, which probably also covers the blank path.

For the listing, the test already holds the answer for the explicit path in `r`, with rows such as `NOPORT` and `np:/s3`. Comparing the whole answer of the call without a path with `*r` pins both `dosya` and `girdiler`, and the expected rows need not be written twice. In both tests `OrtamKoru` is declared after the folder, so it is destroyed first and `TNS_ADMIN` should be restored before the folder is deleted. No production code has to change.

@@ -132,6 +132,24 @@
   auto yok = tns::coz(dosya.string(), " orcl ");
   ASSERT_FALSE(yok);
   EXPECT_EQ(yok.error(), "alias ' orcl ' is not in " + dosya.string());
+}
+
+// A connection may come without a path, or with a blank one: the file is then searched for.
+TEST(TnsCoz, SearchesForTheFileWhenNoPathIsGiven) {
+  Klasor k;
+  auto dosya = k.yaz("tnsnames.ora", ORNEK);
+  OrtamKoru o;
+  o.ayarla("TNS_ADMIN", k.yol.string());
+  const std::optional<std::string_view> yollar[] = {std::nullopt, "  "};
+  for (const auto& yol : yollar) {
+    auto r = tns::coz(yol, "noport");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "(DESCRIPTION=(ADDRESS=(HOST=np))(CONNECT_DATA=(SERVICE_NAME=s3)))");
+  }
+  // The message names the file that the search found.
+  auto yok = tns::coz(std::nullopt, "yok");
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error(), "alias 'yok' is not in " + dosya.string());
 }
 
 // A TLS entry of a cloud wallet: the DN in quotes keeps its blanks and commas, everything else loses its blanks.
@@ -220,6 +238,13 @@
     {"ad":"NOPORT","ozet":"np:/s3"},{"ad":"ORCL.WORLD","ozet":"db2:1522/svc"}])");
   EXPECT_EQ((*r)["girdiler"], beklenen);
 
+  // Without a path the search finds the same file, and the answer is the same.
+  OrtamKoru o;
+  o.ayarla("TNS_ADMIN", k.yol.string());
+  auto aranan = tns::tns_takma_adlar(std::nullopt);
+  ASSERT_TRUE(aranan) << aranan.error();
+  EXPECT_EQ(*aranan, *r);
+
   // The byte 0xFF cannot occur in UTF-8, and one such byte refuses the whole file.
   auto bozuk = k.yaz("bozuk.ora", std::string("a = (DESCRIPTION=(HOST=\xff))"));
   auto b = tns::tns_takma_adlar(bozuk.string());
